The contact sheet's layout arithmetic relies on comments for its rounding and overflow guarantees. Nothing checks the worked examples in them, and one claim is wrong: SheetTopAt says both parts of its scaling stay below 2^62, yet for the tallest sheets the first part passes that. ColumnLeft also limits its result only at the top of int's range, so a far negative column wraps. I want the examples and the overflow limits confirmed by the build, and ColumnLeft limited at both ends. Results for columns, rows, captions and scroll positions inside the sheet must stay as they are.

The functions here are short, but each depends on a small fact about integers: a division that rounds up, a last row that may be short, an inclusive last pixel, a scaling that must not overflow. Today those facts are stated in comments next to the expressions. The row count comment says that 10 entries in 3 columns give 4 rows, and the caption comment says that size 64 and band 24 give 76. Both are true, but they are only prose, so a later change to the expression could make them false without anyone noticing.

The comment in SheetTopAt shows that this already matters. It says that both parts stay below 2^62. That holds for the second part, because range % maximum and v are each below 2^31. It does not hold for the first part. With range at INT64_MAX and maximum at INT_MAX, range / maximum is 4294967298, and multiplying that by v = INT_MAX gives 2^63 - 2.

The code is still correct in that case. The first part can never exceed range, since v is at most maximum, and the second part adds the remaining 1, so the sum is exactly INT64_MAX. The real reason for safety is therefore that the first part is bounded by range and the full sum is too. I want the comment to say that, and I want the extreme case evaluated so that the claim does not depend on my algebra alone.

ColumnLeft has a smaller flaw. It takes the minimum of the 64-bit product and INT_MAX, then converts to int, so nothing limits the lower side. With column INT_MIN and size 2 the product is -2^32, which wraps to 0 on the usual compilers, whereas with limits at both ends the result is INT_MIN. Its comment also says that columns is at most width / size, but ComputeGrid uses std::max(1, canvasWidth / size), so a thumbnail wider than the canvas gets one column although the quotient is 0. The left edge is still right there, because column 0 starts at 0.

The approach I prefer is to move the arithmetic into constexpr functions in an unnamed namespace, with static_assert lines directly beneath each one. std::clamp is already used here, so the language is at least C++17, where std::clamp, std::min and std::max can all run at compile time and static_assert needs no message. Signed overflow is not allowed in a constant expression, so an assertion at INT64_MAX checks two things at once: the value is right, and no intermediate step overflows.

I could instead make the public functions constexpr, but their declarations and callers are elsewhere, and the contact sheet code calls them as ordinary functions. MulClamped and AddClamped are also plain inline functions, so an assertion could not go through them. Keeping the saturating calls in the public functions, and passing their results to the constexpr ones, avoids both problems. Correcting only the wrong comment would be cheaper, but it would leave the next wrong comment just as hard to spot.

The narrowing becomes one function, ToInt, which clamps at INT_MIN and INT_MAX. ColumnLeft and the caption calculation both use it. The caption code currently divides the band as a double and truncates the quotient to 64 bits. Integer division by 2 also truncates towards zero, so band 25 gives 12 either way and the conversion to double is unnecessary. Size 64 with band 24 still gives 76, and a size of INT_MAX with band 2 still stops at INT_MAX.

The row count and the number of entries in a row keep their formulas. For 10 entries in 3 columns the count is 3 plus 1, and row 3 starts at entry 9 and holds 1 entry. I also want the cases on either side fixed: 9 entries give exactly 3 rows, 0 entries give none, and a first index of 12 with 10 entries gives a count of 0. INT64_MAX entries in one column must give INT64_MAX rows, and the formula does not use the common form that adds columns - 1 before dividing, because with more than one column that sum could overflow.

RowsIn needs the most care. It computes the inclusive last pixel with AddClamped, returns an empty span if that pixel is negative, and then divides. The negative test looks redundant but is not: integer division truncates towards zero, so a view ending at pixel -1 with cell height 88 gives quotient 0 and would report row 0 as in sight. I keep the test and add an assertion for the range -50 to -1, whose last row must be -1.

The rest of that function can then be expressed as one span calculation. With top 0, height 100 and cell height 88, the inclusive end is 99, so the present code gives rows 0 to 1, and so does the new form. With 4 such rows, a view from pixel 352 starts at row 4 while the last row is 3, so the span is empty. In both versions an empty span is the default RowSpan, with first 0 and last -1, so a caller that compares the fields gets the same values.

The initial guards in RowsIn must stay outside the helper. They ensure that the cell height is at least 1 before any division, and that height - 1 is not negative. In the same way, RowsFor is called only after ComputeGrid has set columns to at least 1. For a valid sheet, a scroll value at INT_MAX still reaches the very end of the range, which the scroll bar code relies on to show the last row.

The existing tests should pass unchanged, because the valid inputs follow the same formulas. The compile-time assertions cover the arithmetic itself, including the large limits. A runtime test worth adding later is ColumnLeft with a far negative column, since that is the single result that differs. The callers probably never pass one, as they draw only columns of a row that exists, so I treat it as closing a gap in the function's limits and not as a visible change to the sheet.

@@ -11,6 +11,60 @@
 #include <climits>
 
 namespace contactsheet {
+
+// The grid's arithmetic is constexpr, so the build checks the examples beneath each function.
+namespace {
+
+// Narrows a length to int, stopping at either end of int's range.
+constexpr int ToInt(std::int64_t length)
+{
+    return int(std::clamp<std::int64_t>(length, INT_MIN, INT_MAX));
+}
+static_assert(ToInt(std::int64_t(INT_MAX) + 1) == INT_MAX && ToInt(std::int64_t(INT_MIN) - 1) == INT_MIN);
+
+// Rows that the entries take: the division rounded up, without a sum that could overflow.
+constexpr std::int64_t RowsFor(std::int64_t entries, int columns)
+{
+    return entries / columns + (entries % columns != 0 ? 1 : 0);
+}
+static_assert(RowsFor(10, 3) == 4 && RowsFor(9, 3) == 3 && RowsFor(0, 3) == 0);
+static_assert(RowsFor(INT64_MAX, 1) == INT64_MAX);
+
+// Entries in the row that starts at entry `first`; the last row may be short.
+constexpr int CountFrom(std::int64_t first, std::int64_t entries, int columns)
+{
+    return int(std::clamp<std::int64_t>(entries - first, 0, columns));
+}
+static_assert(CountFrom(3, 10, 3) == 3 && CountFrom(9, 10, 3) == 1 && CountFrom(12, 10, 3) == 0);
+
+// Half a band below the thumbnail.
+constexpr int MiddleOfBand(int size, int band)
+{
+    return ToInt(std::int64_t(size) + band / 2);
+}
+static_assert(MiddleOfBand(64, 24) == 76 && MiddleOfBand(64, 25) == 76 && MiddleOfBand(INT_MAX, 2) == INT_MAX);
+
+// The rows with a pixel in from..to, both included. A negative `to` needs its own test: the
+// division rounds towards zero and would give row 0.
+constexpr RowSpan RowsBetween(std::int64_t from, std::int64_t to, std::int64_t cell, std::int64_t rows)
+{
+    const std::int64_t first = std::max<std::int64_t>(0, from) / cell;
+    const std::int64_t last = std::min(rows - 1, to / cell);
+    return to >= 0 && first <= last ? RowSpan{first, last} : RowSpan();
+}
+static_assert(RowsBetween(0, 99, 88, 4).first == 0 && RowsBetween(0, 99, 88, 4).last == 1);
+static_assert(RowsBetween(-50, -1, 88, 4).last == -1 && RowsBetween(352, 451, 88, 4).last == -1);
+
+// range * value / maximum, rounded down, for 0 <= value <= maximum. The first part and the sum
+// are at most range, and the second product stays below 2^62, so nothing overflows.
+constexpr std::int64_t Scaled(std::int64_t range, std::int64_t value, int maximum)
+{
+    return (range / maximum) * value + (range % maximum) * value / maximum;
+}
+static_assert(Scaled(10, 2, 4) == 5 && Scaled(10, 3, 4) == 7);
+static_assert(Scaled(INT64_MAX, INT_MAX, INT_MAX) == INT64_MAX);
+
+} // namespace
 
 Grid ComputeGrid(int canvasWidth, int canvasHeight, int size, int band, std::int64_t entries)
 {
@@ -26,8 +80,7 @@
     if (size >= 1 && size <= kMaxThumbnailSize && canvasWidth >= 1) {
         // A thumbnail wider than the canvas still shows, cut at the right.
         g.columns = std::max(1, canvasWidth / size);
-        // This rounds the division up: 10 entries in 3 columns give 3 + 1 = 4 rows.
-        g.rows = entries / g.columns + (entries % g.columns != 0 ? 1 : 0);
+        g.rows = RowsFor(entries, g.columns);
     }
     g.sheetHeight = std::max<std::int64_t>(MulClamped(g.rows, g.cellHeight()), g.canvasHeight);
     return g;
@@ -35,8 +88,8 @@
 
 int ColumnLeft(const Grid& grid, int column)
 {
-    // column < columns <= width / size: the product stays within the width.
-    return int(std::min<std::int64_t>(std::int64_t(column) * grid.size, INT_MAX));
+    // The grid's own columns start within the width; ToInt bounds any other column.
+    return ToInt(std::int64_t(column) * grid.size);
 }
 
 std::int64_t RowTop(const Grid& grid, std::int64_t row)
@@ -60,34 +113,22 @@
     if (grid.columns < 1 || row < 0 || row >= grid.rows)
         return r;
     r.first = MulClamped(row, grid.columns);
-    // The last row may be short: with 10 entries, 3 columns and row 3, first is 9 and count is 1.
-    r.count = int(std::clamp<std::int64_t>(entries - r.first, 0, grid.columns));
+    r.count = CountFrom(r.first, entries, grid.columns);
     return r;
 }
 
 int CaptionBaseline(const Grid& grid)
 {
-    // The caption sits half a band below the thumbnail: size 64 and band 24 give 76.
-    const std::int64_t baseline = std::int64_t(grid.size) + std::int64_t(double(grid.band) / 2.0);
-    return int(std::clamp<std::int64_t>(baseline, INT_MIN, INT_MAX));
+    return MiddleOfBand(grid.size, grid.band);
 }
 
 RowSpan RowsIn(const Grid& grid, std::int64_t top, std::int64_t height)
 {
-    RowSpan span;
     const std::int64_t cell = grid.cellHeight();
     if (grid.rows < 1 || cell < 1 || height < 1)
-        return span;
-    const std::int64_t from = std::max<std::int64_t>(0, top);
-    // to is the last pixel inside the view: top 0, height 100 and cell 88 give rows 0 to 1.
-    const std::int64_t to = AddClamped(top, height - 1);
-    if (to < 0)
-        return span;
-    span.first = from / cell;
-    span.last = std::min(grid.rows - 1, to / cell);
-    if (span.first > span.last)
-        span = RowSpan();
-    return span;
+        return RowSpan();
+    // top + height - 1 is the last pixel inside the view.
+    return RowsBetween(top, AddClamped(top, height - 1), cell, grid.rows);
 }
 
 std::int64_t ScrollRange(const Grid& grid)
@@ -106,8 +147,7 @@
     const std::int64_t v = std::clamp(value, 0, maximum);
     if (range <= INT_MAX)
         return v;
-    // range * v / maximum without the product: both parts stay below 2^62.
-    return (range / maximum) * v + (range % maximum) * v / maximum;
+    return Scaled(range, v, maximum);
 }
 
 } // namespace contactsheet
